When TempCluster cannot start, it can leave things behind and hide the reason. Some failures after the temporary folder is created leave that folder on disk. A server that misses the deadline is killed but not waited for, so the folder is removed under a process that may still be running. The error for a failed server does not say how the server ended, and an interrupted wait for initdb counts as success. A failed start should leave no server or folder behind, and its message should say whether the program exited, was ended by a signal or never answered.

The constructor of TempCluster acquires two things that outlive a function call: the folder from mkdtemp and, later, a child process. C++ does not run the destructor of an object whose constructor throws, so every exit by exception has to undo both by hand. The present code does this in only two places, the initdb failure and the failed poll, and each has its own copy of the cleanup.

Between those two places there are other ways out. Right after `dir_ = pattern`, the chown can fail, and that branch probably throws through Fail without touching the folder. Starting the server needs a fork, which can probably fail in the same way, and by then the folder already holds a complete data directory. Nothing removes the folder in these cases, so each failed run would leave another sorvanta-pg folder in the temporary directory.

The poll branch has a different fault. When the deadline passes, it sends SIGKILL to `server_`, sets `server_` to -1 and goes straight on to `fs::remove_all(dir_)`. It never collects the killed child, so the process may still exist while its files are being deleted, and it stays a zombie for as long as the calling program lives. The header comment says that the folder must outlive the server, and this path breaks that rule.

That `remove_all` is also the throwing form. If a file appears or an entry cannot be removed during the deletion, a `filesystem_error` leaves the constructor in place of the message that Fail was about to throw. The reason has already been read into `why`, but it is then lost. The initdb branch uses the same throwing form, so it carries the same risk.

The wait for initdb has a subtler problem. `status` starts at 0 and the result of `waitpid` is ignored. If the calling program handles a signal with a handler installed without SA_RESTART, `waitpid` can return -1 with errno set to EINTR and leave `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the constructor takes a still running initdb for a finished one and goes on to start a server on a half-built data directory.

The last weakness is the wording. The initdb message gives an exit status, but the server message is just "the server did not come up:" followed by the tail of the log. Suppose the bin folder has a working initdb but no postgres program. The child then exits with 127 and writes nothing, and since both programs write to one log, the tail is whatever initdb printed when it succeeded. The reader sees a success report under a failure heading, and the one useful fact, the 127 that `waitpid` stored in `exited`, is discarded.

For the cleanup I want one guard that is armed as soon as `dir_` is set and disarmed once the server answers. A `std::unique_ptr` to `this` with a lambda as its deleter does this inside the constructor. Because the lambda is written in a member function, it may call the private `Stop` and read `dir_`, so the class declaration stays as it is. While an exception unwinds, the guard is destroyed before the members are, so `dir_` and `server_` are still valid when it runs.

A try block around the rest of the constructor would also work, but it would indent nearly the whole body for the sake of a few lines of cleanup. Adding a removal before each possible throw would repeat the present pattern, and the next failing call would be missed just as easily. Delegating to another constructor would make the destructor run, but it needs a new declaration in the header, which is more than this problem deserves.

Using `Stop` in the guard gives a failed start the same order as a normal end: the server first, then the folder. `Stop` does nothing if no server was started, so the guard is right for an initdb failure too. On a deadline failure the server now gets the ordinary shutdown before any SIGKILL, which also gives it the chance to end its own child processes. The cost is that the exception can arrive somewhat later than the 30 seconds, because `Stop` probably waits a bounded time first. I accept that, since it only concerns a start that has already failed.

If the server has exited by itself, the poll's `waitpid` has already collected it. `server_` must then become -1 before Fail throws, otherwise the guard would signal a pid that no longer belongs to this program. This is why I separate the two conditions that now share one branch: an exited server resets `server_`, while a server past its deadline keeps its pid so that the guard can stop it. The log tail is read while the argument of Fail is being built, which happens before unwinding starts, so the folder still exists at that moment.

For the wait itself, a small helper repeats `waitpid` while it fails with EINTR and returns the status. The final wait in `Stop`, after SIGKILL, has the same exposure: an interrupted call would return early and the folder would be removed too soon. It therefore uses the same helper. The calls with WNOHANG do not block, and they sit in loops that ask again, so they need no such treatment. Errors other than EINTR leave the status at 0, exactly as they do now.

A second helper turns a wait status into words, and both messages use it. For an initdb that exits with 1, the text stays "failed (exit status 1):" followed by the log, and 127 still adds ": not found". For an initdb killed by signal 9, the present message says "exit status -1", a status that no process can have, and the new one says "ended by signal 9". In the missing postgres case above, the heading becomes "the server did not come up (exit status 127: not found):", which points at the cause even though the log does not.

The timeout gets its own wording, "no answer within 30 seconds", so that it cannot be confused with an early exit. The exception type remains std::runtime_error, as the class documents, and a successful start behaves as before. The load tool and the server test fixture both call `NewDatabase` on a cluster that has started, so they get the same URLs. Only code that compares the full text of a failure message would notice a difference.

A test could point SORVANTA_POSTGRES_BIN at a folder holding small scripts. An initdb script that exits with 3 should give "exit status 3", and one that kills itself should name the signal. An initdb that succeeds next to a missing postgres should give "exit status 127: not found". After each of these, no sorvanta-pg folder should remain in a temporary directory made for the test. The interrupted wait needs a signal handler without SA_RESTART and a slow initdb script, and the constructor should then still wait for the script to end.

@@ -3,7 +3,7 @@
  * out connection URLs to it. The constructor finds the programs, picks an account, runs initdb to
  * its end, then starts the server and polls until it answers. Data, log and socket share that one
  * folder, so removing it clears everything, and it must outlive the server. Stop therefore comes
- * before the removal in the destructor.
+ * before the removal, both in the destructor and in the constructor when a start fails.
  */
 #include "server/testing/temp_cluster.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -102,11 +104,29 @@
             (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
             _exit(126);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. 127 is the shell's code for a command not found, and the
-        // constructor words its message by it.
+        // Reached only if execv failed. 127 is the shell's code for a command not found, and
+        // Ending words the message by it.
         _exit(127);
     }
     return pid;
+}
+
+// Blocks until the child has ended and returns its wait status. A signal handler of the calling
+// program can interrupt waitpid, which then leaves the status unwritten; the wait is repeated, so
+// that a child still running is not taken for one that ended well.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, worded for an error message from its wait status.
+std::string Ending(int status) {
+    // A child ended by a signal has no exit status.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ": not found" : "");
 }
 
 // Keeps the last 1500 bytes, where the reason for a failure normally stands. A log that cannot be
@@ -129,6 +149,16 @@
     // path.
     if (!mkdtemp(pattern.data())) Fail("no temporary folder");
     dir_ = pattern;
+    // The destructor does not run for a constructor that throws. Until the server answers, this
+    // guard does the same work on the way out: it ends the server, if one was started, and then
+    // removes the folder. A failed removal is ignored, so that it cannot replace the exception
+    // that says what went wrong.
+    auto undo = [](TempCluster* cluster) {
+        cluster->Stop();
+        std::error_code ignored;
+        fs::remove_all(cluster->dir_, ignored);
+    };
+    std::unique_ptr<TempCluster, decltype(undo)> unfinished(this, undo);
     // The folder is created by the calling user with access for its owner only; the cluster's
     // account must own it to write there.
     if (chown(dir_.c_str(), account.uid, account.gid) != 0)
@@ -140,17 +170,11 @@
     pid_t initdb = Spawn({(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-A", "trust",
                           "-U", "sorvanta", "-E", "UTF8", "--locale=C", "--no-sync"},
                          log, account);
-    int status = 0;
-    waitpid(initdb, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string why = Tail(log);
-        fs::remove_all(dir_);
-        // A child ended by a signal has no exit status and is reported as -1. The log is read
-        // before its folder is removed.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        Fail((bin_ / "initdb").string() + " failed (exit status " + std::to_string(code) +
-             (code == 127 ? ": not found" : "") + "):\n" + why);
-    }
+    int status = WaitForEnd(initdb);
+    // The log is read for the message before Fail throws, and so before the guard removes its
+    // folder.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail((bin_ / "initdb").string() + " failed (" + Ending(status) + "):\n" + Tail(log));
     // An empty listen_addresses turns TCP off, and -k puts the socket into the cluster's folder,
     // where Url looks for it.
     std::vector<std::string> args = {(bin_ / "postgres").string(),
@@ -177,17 +201,20 @@
     // Asks every 20 ms for up to 30 seconds. The non-blocking waitpid notices a server that has
     // already exited, so a bad start fails at once rather than at the deadline.
     while (PQping(url.c_str()) != PQPING_OK) {
-        int exited = 0;
-        if (waitpid(server_, &exited, WNOHANG) == server_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            if (waitpid(server_, &exited, WNOHANG) == 0) kill(server_, SIGKILL);
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            // The child is collected, so its pid may be given to another process: the guard must
+            // not signal it any more.
             server_ = -1;
-            std::string why = Tail(log);
-            fs::remove_all(dir_);
-            Fail("the server did not come up:\n" + why);
+            // Both programs write to one log. A server that could not be executed adds nothing to
+            // it, and the tail then shows initdb's success, so the message names the ending too.
+            Fail("the server did not come up (" + Ending(status) + "):\n" + Tail(log));
         }
+        // Here the server still runs, and server_ keeps its pid for the guard to stop it.
+        if (std::chrono::steady_clock::now() > deadline)
+            Fail("the server did not come up (no answer within 30 seconds):\n" + Tail(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    unfinished.release();  // the cluster is up: from here on the destructor clears it away
 }
 
 TempCluster::~TempCluster() {
@@ -211,7 +238,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
+    WaitForEnd(server_);  // the folder may only go once the server is really gone
     server_ = -1;
 }
 
